The coarse copy of a run's triangles can come out far coarser than its budget allows. The first grid is sized from the assembly's longest side alone, so a long, thin assembly, or one of many small finely meshed parts, may keep only a few percent of the permitted triangles, and small parts can vanish from the preview. When a copy leaves most of its budget unused, it should be given more detail, within a bounded amount of extra work and without going over the budget. Copies that already use at least half their budget should stay as they are.

CoarseTriangles starts with a cell of longest / kFirstCellsPerSide, which is the assembly's longest side divided by 256. It then copies every mesh with that cell and counts the triangles in kept. If kept is over the budget, the cell grows and the copy is made again, up to four times in all. As soon as kept is at or below the budget, the loop breaks and that copy is the result.

The search therefore only moves in one direction. Nothing asks whether the first grid was already too coarse, although the comment above the loop states the relation that would reveal it: a surface of area A keeps about 2 A / cell^2 triangles. The longest side says little about A. A compact block and a thin bar of the same length get the same cell, yet the bar has a small fraction of the block's surface and so keeps a small fraction of its triangles.

Take a finely meshed bar of 2560 by 40 by 40 units and a budget of 100000. The cell is 10, so the bar is only about four cells across. Its surface is 412800 square units, which by that estimate gives about 8256 triangles. Today the loop breaks on the first attempt, because 8256 is below 100000, and the preview shows a rough bar using about 8 percent of what it may draw. With the change, the ratio 8256 / 100000 gives a factor of about 0.30, the cell becomes about 3.0, and the estimate rises to roughly 90700 triangles, still inside the budget.

The second case is worse than rough. A mesh of more than 256 triangles goes through CoarseCorners, and a small part whose corners all fall into one cell loses every triangle there. In a wide assembly of such parts the first grid can keep close to nothing, and zero is certainly within any budget, so that is what gets returned. The header describes a grid as coarse as the budget needs, and these results are coarser than that.

The simplest remedy would be a larger kFirstCellsPerSide. I decide against it because it only moves the problem: a thinner bar would still be under-served, while compact assemblies would start further over budget and might use up their four attempts before they fit. Computing the area first and deriving the cell from it is another option. However, the relation only holds where the mesh is much finer than the grid, so a measured count would still be needed afterwards. Measuring and then correcting is what the loop already does, and I extend that idea in the other direction.

So I leave the coarsening loop's arithmetic as it is and add a refinement step for a copy that fits. It runs only while kept is below half the budget. The threshold of one half is a compromise: the factor carries a margin of 1.05, and another pass over all corners is hard to justify for a small gain. A copy at or above half the budget leaves the step at once and is returned exactly as today.

The step reuses the square-root estimate, so I move that expression into a small function that both directions call. For refinement I take the meshes kept whole out of both sides of the ratio, because their triangle count does not depend on the cell. Suppose the budget is 10000 and 4500 triangles are kept, 4000 of them in small meshes copied as they are. Only 500 triangles respond to the grid, and they have room for 6000, so the factor is about 0.30. The raw totals would give about 0.70 and waste an attempt. The subtraction is safe, because the whole meshes are part of kept, and kept is below half the budget at that point.

When no triangle of a merged mesh survives, the ratio is zero and the estimate would ask for a cell of zero. I put a floor of one eighth under the factor, so a cell of 10 goes to 1.25 and the next count has something to measure. The factor also stays below 1, since the ratio is below one half and the square root of one half times 1.05 is about 0.74. Each try is therefore really finer than the cell it starts from.

The coarsening loop may already have learned that some cell is too fine, and trying that cell again would be pointless. I remember the last edge length that went over the budget and pass it on. Say a cell of 10 keeps 300000 triangles against a budget of 100000; the next cell is about 18.2, and suppose it keeps 20000. The estimate then proposes about 8.5, which lies beyond the known failure at 10, so the step takes the geometric mean of 10 and 18.2 instead, about 13.5. The same rule handles a refined grid that goes over: it becomes the new bound, and the next try lands between it and the last cell that fitted.

A finer grid does not strictly guarantee more triangles, because the cell boundaries move with it. I therefore accept a finer copy only if it is within the budget and holds more triangles than the best one so far. With that rule the refinement can never return fewer triangles than the copy it was given, nor go over the budget. Whatever grid is chosen, it is still one grid for all meshes, as the header promises.

The cost is up to three more passes over the store. The preview view calls CoarseTriangles with its own budget, probably once for a given store, though that still has to be checked if the added time matters there. I keep the bound at three because each pass merges the corners of every large mesh again. The refinement also needs a second copy beside the best one, so I swap the two instead of copying, and the buffers for the meshes are reused between tries.

Some inputs must not reach the new step. If the cell is not positive, as for an assembly of zero extent, the loop breaks as before and refinement is skipped. If the four coarsening attempts still leave too many triangles, thinning by stride applies with the same stride as now. The two cases become the branches of one condition, so a thinned soup of triangles is never refined afterwards. A budget of zero with nothing kept leaves the refinement at its first check, because zero is not below half of zero.

To make both directions share one way of copying, the loop over the meshes moves into a helper that fills the copy, its total count and the count of the whole meshes. The limit of kKeptTriangles for a mesh copied unchanged stays in that helper. The public functions keep their signatures, and the order of the meshes in the result is the same. I include utility as well, because the code now swaps copies and moves the meshes out of the result.

A test should build a long, thin, finely meshed tube with many more triangles than its budget and check that the copy holds more triangles than CoarseCorners gives at one 256th of the length, while staying within the budget. A second case should spread small meshes of more than 256 triangles each over a wide area, so that the first grid drops them, and expect some of their triangles to survive. A third should put a mesh of a few triangles beside the tube and expect it back unchanged. I would not pin an exact count, since the estimate depends on how the corners fall into the cells.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tesslar/extents.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kKeptTriangles = 256;
 // The grid's cells along the assembly's longest side to start with.
 constexpr double kFirstCellsPerSide = 256;
+// A copy that holds less than this share of the budget is tried again with finer cells.
+constexpr double kWellUsedShare = 0.5;
+// The finer grids tried at most: each of them merges the corners of all meshes again.
+constexpr int kFinerAttempts = 3;
+// A finer grid's cells have at least this share of the edge length before.
+constexpr double kSmallestFactor = 0.125;
 
 // The cells met so far, numbered in the order met: open addressing on the cell's key,
 // growing to stay at most half full.
@@ -111,6 +118,57 @@
   return extents;
 }
 
+// A copy of the store's meshes made with one grid.
+struct CoarseCopy {
+  std::vector<std::vector<float>> meshes;
+  std::size_t kept = 0;   // the triangles in all
+  std::size_t whole = 0;  // those of the meshes kept as they are, whatever the grid
+};
+
+// Makes the copy anew with cells of this edge length.
+void CopyWithCells(const TriangleStore& triangles, double cell, CoarseCopy& copy) {
+  copy.meshes.resize(triangles.meshes.size());
+  copy.kept = 0;
+  copy.whole = 0;
+  for (std::size_t i = 0; i < triangles.meshes.size(); ++i) {
+    const std::vector<float>& corners = triangles.meshes[i].corners;
+    const bool whole = corners.size() <= kKeptTriangles * kFloats;
+    copy.meshes[i] = whole ? corners : CoarseCorners(corners, cell);
+    const std::size_t count = copy.meshes[i].size() / kFloats;
+    copy.kept += count;
+    if (whole) copy.whole += count;
+  }
+}
+
+// What to multiply the cell's edge length by to get from kept triangles to just below
+// the budget: a surface of area A keeps about 2 A / cell^2 triangles.
+double CellFactor(std::size_t kept, std::size_t budget) {
+  return std::sqrt(static_cast<double>(kept) / static_cast<double>(budget)) * 1.05;
+}
+
+// Replaces a copy within the budget, made with this cell, by one with finer cells while
+// it leaves much of the budget unused: the first grid follows the longest side, and a
+// thin assembly has little surface for it. Cells of the edge length tooFine are known to
+// keep too many triangles (0 when none are known).
+void Refine(const TriangleStore& triangles, std::size_t budget, double cell, double tooFine,
+            CoarseCopy& best) {
+  CoarseCopy copy;
+  for (int attempt = 0; attempt < kFinerAttempts; ++attempt) {
+    if (static_cast<double>(best.kept) >= kWellUsedShare * static_cast<double>(budget)) return;
+    // The meshes kept as they are take their part of the budget with any grid.
+    const double factor = CellFactor(best.kept - best.whole, budget - best.whole);
+    double finer = cell * std::max(kSmallestFactor, factor);
+    if (finer <= tooFine) finer = std::sqrt(tooFine * cell);
+    CopyWithCells(triangles, finer, copy);
+    if (copy.kept > budget) {
+      tooFine = finer;
+      continue;
+    }
+    cell = finer;
+    if (copy.kept > best.kept) std::swap(copy, best);
+  }
+}
+
 }  // namespace
 
 std::vector<float> CoarseCorners(const std::vector<float>& corners, double cell) {
@@ -179,26 +237,21 @@
   const double longest =
       std::max({all.max[0] - all.min[0], all.max[1] - all.min[1], all.max[2] - all.min[2]});
   double cell = longest / kFirstCellsPerSide;
-  std::vector<std::vector<float>> coarse(triangles.meshes.size());
-  // A surface of area A keeps about 2 A / cell^2 triangles: a grid too fine for the
-  // budget is made coarser by the square root of the excess, a few times at most.
-  std::size_t kept = 0;
+  double tooFine = 0;  // the last edge length that kept too many triangles
+  CoarseCopy coarse;
+  // A grid too fine for the budget is made coarser by the square root of the excess, a
+  // few times at most.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    kept = 0;
-    for (std::size_t i = 0; i < triangles.meshes.size(); ++i) {
-      const std::vector<float>& corners = triangles.meshes[i].corners;
-      coarse[i] =
-          corners.size() <= kKeptTriangles * kFloats ? corners : CoarseCorners(corners, cell);
-      kept += coarse[i].size() / kFloats;
-    }
-    if (kept <= budget || !(cell > 0)) break;
-    cell *= std::sqrt(static_cast<double>(kept) / static_cast<double>(budget)) * 1.05;
+    CopyWithCells(triangles, cell, coarse);
+    if (coarse.kept <= budget || !(cell > 0)) break;
+    tooFine = cell;
+    cell *= CellFactor(coarse.kept, budget);
   }
   // Triangles that share no corners, as a soup of them, merge little: of those, every
   // k-th is kept.
-  if (kept > budget) {
-    const std::size_t stride = (kept + budget - 1) / budget;
-    for (std::vector<float>& corners : coarse) {
+  if (coarse.kept > budget) {
+    const std::size_t stride = (coarse.kept + budget - 1) / budget;
+    for (std::vector<float>& corners : coarse.meshes) {
       std::size_t to = 0;
       for (std::size_t from = 0; from < corners.size(); from += stride * kFloats, to += kFloats) {
         std::copy_n(corners.begin() + static_cast<std::ptrdiff_t>(from), kFloats,
@@ -206,8 +259,10 @@
       }
       corners.resize(to);
     }
-  }
-  return coarse;
+  } else if (cell > 0) {
+    Refine(triangles, budget, cell, tooFine, coarse);
+  }
+  return std::move(coarse.meshes);
 }
 
 }  // namespace tesslar
